The property panel road test makes an on/off object, saves and opens the project, and dumps it. After opening, it only shows the object and commits it untouched. It never covers an installer who changes a saved project and dumps it again, so a stale label, a lost status address or an old sending address after such a change goes unnoticed there. The road should continue through a changed label and sending address, a second save, open and dump, with the other settings kept and the old label gone. The "Instal.dat" check should also respect record boundaries.

The road in this test runs from an icon to a dumped panel file, but it handles the opened project very gently. It shows the object, checks that the sending address edit reads "1/2/3", commits, and expects `isModified()` to be false. That is a good check that showing changes nothing. It does not check that changing something works once the object has come out of a file instead of out of a kind choice.

That difference matters, because the two situations start from different objects. In the first half, the on/off object is created by the kind list and every setting under test is typed into it. In an opened project, `ProjectFile().open` builds the object, and the panel has to store two edited fields into it while leaving the others alone. The controller's header states that a commit stores only what the user changed since the object was shown. The road should hold the whole chain to that statement.

So I continue the road on the same project. With `reopened` still in the panel, the label becomes "Luz pasillo" and the sending address is typed as "1 2 7". The panel commits, the project is saved over the same file and opened into a fresh `ProjectState`, and the object is checked again. A fresh state is important here: reading back into `reopened` would let values already in memory pass for values read from the file.

For the addresses, a three-level address is main times 2048, plus middle times 256, plus sub. The present road types "1 2 3" and expects `DA` to be 2563, that is 2048 plus 512 plus 3. The new input "1 2 7" therefore has to give 2567. The status address was typed as "1/2/4" and must still be 2564 after the second opening, because nobody touches that edit the second time.

The checks on the opened object stand inline today, from the object count down to `ValorPress`. The second round needs the same ones with only the label and `DA` different, so they move into `expectLight`, which takes those two as arguments. The status address, `Clase`, `TipoDatoPress` and `ValorPress` stay fixed inside it. That is deliberate: the second call then states that a change to two fields leaves these four as they were typed at the start.

Because `expectLight` holds fatal assertions, a plain call would return from the helper only and let the test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing object or one of the wrong kind still stops the road where it stops today. A `SCOPED_TRACE` with the label tells which of the two rounds failed, since both now report the same line numbers.

The record check has a weakness of its own. It walks the lines of "Instal.dat" one by one and accepts any position `i` where the label, the value three lines further on, and the slot and kind after it match. Its comment says records have eight lines, but nothing ties `i` to the start of a record. A file whose lines have slipped would still pass.

Suppose one stray line stood between the first line of the file and the first record. Under the present loop the label still sits somewhere, "2563" still follows three lines later, and `found` becomes true. Read as records of eight, the stray line takes the place of the plan, the plan number lands in `label`, and "Luz cocina" lands in `x`. The new check then finds no record with that label, and it fails as it should.

`PanelFiles.h` already offers `panelRecords`, which requires the line that names the individual address and splits the rest into `PanelRecord` entries. I use that instead of correcting the step of the loop by hand. It decodes the text as UTF-8 where `panelLines` uses Latin-1, but the labels here are plain ASCII, so both give the same text. `holdsSendingAddress` compares the label, value, slot and kind, the same four values as before, and on failure it lists those four for the records it saw.

I considered dumping only the changed project, which would save a server start. That would give up the present check that a project opened and left alone reaches the panel with 2563, and a fault in the first dump could no longer be told from a fault in the change. So both dumps stay, and the server steps move into a fixture helper named `dump`. It fills a vector passed by reference, because gtest's fatal assertions need a function that returns void.

Each call of `dump` starts its own `FtpServerFixture`, which serves a fresh temporary folder. The second "Instal.dat" can therefore only come from the second dump, and a transfer that sent nothing could not pass on the strength of the first file. The price is that this road says nothing about overwriting files already on a panel. That is a separate question about the transfer, and I leave it out of this test.

After the second dump it is not enough that the new record is there, because a duplicate object or a stale copy could sit beside it. The test therefore also expects that no record carries the label "Luz cocina". On an empty list that loop would check nothing, but the expectation just before it needs a record for "Luz pasillo" with value 2567, so an unreadable file still fails the test.

Two details concern the second panel. It has never been shown, since the test only read from it; now that keys are typed into it, I call `show()` right after creating it, as a user would have it on screen. It also refers to `reopened`, a local that is destroyed before the fixture's `panel` member. Resetting the panel once its last change is committed ends it while its project still exists.

The test should therefore pin down three things: the two typed values survive save and open, the four untouched ones do as well, and the panel file carries the new label and address in a properly aligned record without the old label. I keep the name of the test, since it still describes the road and someone may filter by it. The opening comment gains a sentence about the second pass. No program code has to change, because the headers already promise this behaviour.

@@ -2,7 +2,8 @@
 // wall: an icon placed on a plan becomes an on/off object in the property
 // panel, the project is saved and opened again with those settings, and the
 // transfer window dumps it to a panel on the loopback, whose "Instal.dat" then
-// holds the object.
+// holds the object. The opened project is then changed in the property panel
+// and takes the same road to the panel on the wall again.
 
 #include "PanelFiles.h"
 
@@ -28,10 +29,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 namespace names = PropertyPanelNames;
+
+// Expects the on/off object of the road as the only object of `project`, with
+// `label` and the sending address `sending`. Its other settings are always the
+// ones typed when it was made.
+void expectLight(const ProjectState& project, const QString& label, int sending)
+{
+    SCOPED_TRACE(label.toStdString());
+    ASSERT_EQ(project.objects.size(), 1u);
+    const auto* light = dynamic_cast<const OnOffObject*>(project.objects[0].get());
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->objectLabel, label);
+    EXPECT_EQ(light->DA, sending);
+    EXPECT_EQ(light->DN, AddressList{2564});
+    EXPECT_EQ(light->Clase, 1);
+    EXPECT_EQ(light->TipoDatoPress, 1);
+    EXPECT_EQ(light->ValorPress, 200);
+}
+
+// Whether `records` has the record with the sending address of the on/off
+// object `label`: slot 0, kind 1 and `address` as the value.
+::testing::AssertionResult holdsSendingAddress(const std::vector<PanelRecord>& records, const QString& label,
+                                               const QString& address)
+{
+    const QStringList wanted{label, address, QStringLiteral("0"), QStringLiteral("1")};
+    QStringList seen;
+    for (const PanelRecord& record : records) {
+        const QStringList fields{record.label, record.value, record.slot, record.kind};
+        if (fields == wanted)
+            return ::testing::AssertionSuccess();
+        seen << fields.join(QStringLiteral(", "));
+    }
+    return ::testing::AssertionFailure() << seen.join(QStringLiteral(" | ")).left(2000).toStdString();
+}
 
 class PropertyPanelRoadTest : public ::testing::Test {
 protected:
@@ -48,6 +83,17 @@
     }
     void typeInto(const char* name, const QString& keys) { retype(find<QLineEdit>(name), keys); }
     void choose(const char* name, int index) { chooseItem(find<QComboBox>(name), index); }
+
+    // Dumps `project` through the transfer window to a fresh panel on the
+    // loopback and reads the "Instal.dat" that arrived there into `records`.
+    void dump(ProjectState& project, std::vector<PanelRecord>& records)
+    {
+        FtpServerFixture server{QStringLiteral(QIVO_TEST_PEERS_DIR "/ftp_server.py")};
+        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+        ASSERT_TRUE(makePanelFolders(server));
+        ASSERT_TRUE(dumpThroughTransferWindow(project, server));
+        records = panelRecords(server.localPath(QStringLiteral("/Domvirel/Instal.dat")));
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<PropertyPanel> panel;
@@ -93,18 +139,11 @@
     // Opened again: the settings are there, and showing them changes nothing.
     ProjectState reopened;
     ASSERT_TRUE(ProjectFile().open(reopened, projectFile, &message)) << message.toStdString();
-    ASSERT_EQ(reopened.objects.size(), 1u);
-    const auto* light = dynamic_cast<const OnOffObject*>(reopened.objects[0].get());
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->objectLabel, QStringLiteral("Luz cocina"));
-    EXPECT_EQ(light->DA, 2563);
-    EXPECT_EQ(light->DN, AddressList{2564});
-    EXPECT_EQ(light->Clase, 1);
-    EXPECT_EQ(light->TipoDatoPress, 1);
-    EXPECT_EQ(light->ValorPress, 200);
+    ASSERT_NO_FATAL_FAILURE(expectLight(reopened, QStringLiteral("Luz cocina"), 2563));
 
     EditorState reopenedEditor;
     panel = std::make_unique<PropertyPanel>(reopened, reopenedEditor);
+    panel->show();
     reopened.selectedObject = 0;
     reopened.clearModified();
     ASSERT_TRUE(panel->showSelectedObjectProperties());
@@ -112,20 +151,29 @@
     ASSERT_TRUE(panel->commitAndClearPropertyPanel());
     EXPECT_FALSE(reopened.isModified());
 
-    // The dump through the transfer window to a panel on the loopback.
-    FtpServerFixture server{QStringLiteral(QIVO_TEST_PEERS_DIR "/ftp_server.py")};
-    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    ASSERT_TRUE(makePanelFolders(server));
-    ASSERT_TRUE(dumpThroughTransferWindow(reopened, server));
+    // The dump to a panel: its "Instal.dat" holds the object.
+    std::vector<PanelRecord> records;
+    ASSERT_NO_FATAL_FAILURE(dump(reopened, records));
+    EXPECT_TRUE(holdsSendingAddress(records, QStringLiteral("Luz cocina"), QStringLiteral("2563")));
 
-    // "Instal.dat" holds the object: records of eight lines (plan, label, x, y,
-    // value, slot, kind, icon); the first carries the sending address.
-    const QStringList lines = panelLines(server.localPath(QStringLiteral("/Domvirel/Instal.dat")));
-    bool found = false;
-    for (qsizetype i = 0; i + 6 < lines.size() && !found; ++i)
-        found = lines[i] == QLatin1String("Luz cocina") && lines[i + 3] == QLatin1String("2563") &&
-                lines[i + 4] == QLatin1String("0") && lines[i + 5] == QLatin1String("1");
-    EXPECT_TRUE(found) << lines.join(QStringLiteral(" | ")).left(2000).toStdString();
+    // The opened project is changed: a new label and sending address typed over
+    // the ones from the file. Saved and opened once more, the rest is as before.
+    reopened.selectedObject = 0;
+    ASSERT_TRUE(panel->showSelectedObjectProperties());
+    typeInto(names::kNameEdit, QStringLiteral("Luz pasillo"));
+    typeInto(names::kActuationEdit, QStringLiteral("1 2 7"));
+    ASSERT_TRUE(panel->commitAndClearPropertyPanel());
+    panel.reset();  // it refers to `reopened`, which goes before the fixture does
+    ASSERT_TRUE(ProjectFile().save(reopened, projectFile, &message)) << message.toStdString();
+    ProjectState changed;
+    ASSERT_TRUE(ProjectFile().open(changed, projectFile, &message)) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLight(changed, QStringLiteral("Luz pasillo"), 2567));
+
+    // The next dump carries the new label and address, and the old label nowhere.
+    ASSERT_NO_FATAL_FAILURE(dump(changed, records));
+    EXPECT_TRUE(holdsSendingAddress(records, QStringLiteral("Luz pasillo"), QStringLiteral("2567")));
+    for (const PanelRecord& record : records)
+        EXPECT_NE(record.label, QStringLiteral("Luz cocina"));
 }
 
 }  // namespace
